The functions that turn result rows into stations, image notes and download records fetch every column by a hand-written number. Those numbers must agree with column lists kept in another place, and nothing checks that they do. If two columns of the same kind trade places in a list, the build still succeeds and the program silently puts one count in the other's field.

Each column read here should be tied to its name in the matching list, so that reordering a list is harmless and a missing name stops the build. Today's queries must give the same values.

The three readers, `estacionEn`, `fichaEn` and `descargaEn`, each restate a column order as integers. `estacionEn` uses the literals 0 to 12, `fichaEn` uses 0 to 9, and `descargaEn` adds 0 to 6 to a starting column. The order they restate belongs to the lists in `columnas_postgres`, from which the queries are probably built. The only link between the two today is a comment asking that they agree.

The failure is quiet because many neighbouring columns have the same kind. In `estacionEn`, positions 6 to 9 are four counts read with `r.entero`, and in `fichaEn`, positions 2 to 4 are three optional moments. If `huecos` and `conflictos` changed places in the list, `r.entero(fila, 8)` would still return a valid integer, but it would be the number of conflicts stored as the number of gaps. No exception would appear, and the wrong summary would look plausible.

An inserted column is worse, because every later literal has to grow by one. With a new text column after `serie`, `r.logico(fila, 3)` would interpret the first byte of a string as a boolean, and every read after it would be one column off. Whoever changes the list would have to renumber the literals 3 to 12 in `estacionEn` by hand.

I want the list to be the only statement of the order. `lugarDe` takes a list and a column name and returns the position of that name, counted from 0. It walks the list comma by comma and compares each entry up to its `::`, because some entries carry a cast. `id::bigint` therefore answers to "id", and `bytes::bigint` to "bytes". The comparison covers the whole name, so a name that is only the beginning of another one does not match.

`lugarDe` is `consteval`, and that matters for two reasons. The string search never runs while rows are being read, so each call is as cheap as the literal it replaces. Also, the `throw` for an unknown name can only be reached during compilation, where it makes the call an invalid constant expression. A misspelt or deleted column becomes a compiler error at the line that asks for it, instead of an exception on somebody's first query.

I considered a cursor that moves forward one column with each read. It would get rid of the numbers, but it would still depend on the order in which the reader asks, so swapping two columns in the list would go wrong just as silently. Looking names up in the result at run time would need something that `ResultadoPostgres` does not offer, and it would repeat the work for every row. Named integer constants would make the readers easier to read, but they would still be a second copy of the order.

For the lists as they stand, the positions come out the same. `lugarDe(kEstacion, "id")` is 0, `"mas_nueva"` is 4 and `"incorporada"` is 12, which are the literals `estacionEn` has now. For a download that starts at column 10, `errores_de_linea` is read from `desde + 6` today, and `lugarDe(kDescarga, "errores_de_linea")` is also 6, so both ways read column 16. With `huecos` and `conflictos` swapped in the list, the present code reads gaps from column 8 and gets conflicts, whereas the new code reads them from column 9 and gets gaps.

`descargaEn` needs care because its record does not always begin at column 0. Its positions stay relative, so the run-time argument `desde` is added to the compile-time result of `lugarDe`. The argument itself cannot go into a `consteval` call, and it does not have to. I store the sum for `desfase_s` in a local constant, since that column is read twice, first for null and then for its value.

The lengths of two lists matter as well as their order. Callers read the station number that follows an image note at `kDeFicha`, so a column added to `kFicha` without raising that constant would make them read the wrong column, even though `fichaEn` itself would be right. Two `static_assert` lines compare the number of entries in `kFicha` and `kDescarga` with `kDeFicha` and `kDeDescarga`. Today these are 10 and 7, and they match. `kEstacion` has no such constant, so there is nothing to compare it with.

The handling of nulls does not change. `mas_nueva` is still tested before it is read, so `masNueva` keeps its default when the column is null, and a null `desfase_s` still leaves `desfase` as `nullopt`. The optional moments still go through `momentoEn`, and `incorporada` still goes through `utcEn` and `incorporadaDe`. Only the third argument of those calls is written differently.

The guarantee has a limit that the opening comment should state. The compiler checks names against the list, not against the SQL text that reaches the server. A query that selects columns by hand in another order would still be misread, so it has to select the list as it is, beginning where the reader begins. The old comment says that the readers go by position, which would become false, and the remark in `estacionEn` about which column is sixth and which is last would only be another copy of the order. I rewrite both.

Much of the checking happens in the build, so no run-time test is needed for a missing name. What a test should pin down is that a stored row comes back whole. It should save a station, an image note and a download whose numeric fields all have different values, so that a swap cannot hide behind equal numbers, and then compare every field. A second case should have `mas_nueva`, the optional moments and `desfase_s` null. For downloads, it is worth reading both from a row that begins after an image note and from one that begins after a single leading column, since callers use a nonzero start in both ways.

@@ -2,14 +2,17 @@
  * Converts an archive's rows between the server's result sets and the program's records, and
  * builds the bytes of a binary COPY. Logger moments go out as seconds, bound with ponerOpcional
  * and turned into a zoneless timestamp by the expression sinZona gives. They come back as
- * microseconds from kOrigen, which instanteDeMicros turns into an Instante. The readers take
- * columns by position, so each must follow the matching list in columnas_postgres. CopiaBinaria is
+ * microseconds from kOrigen, which instanteDeMicros turns into an Instante. The readers name their
+ * columns, and the compiler finds where each stands in the matching list in columnas_postgres; a
+ * query has to select that list as it is, beginning where the reader begins. CopiaBinaria is
  * driven as: constructor, then for each row empezarFila followed by as many campo or numero calls
  * as it declared, then terminar once.
  */
 #include "historico/filas_postgres.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace telvane {
 
@@ -24,6 +27,28 @@
 // The 19 bytes a binary COPY begins with. The length is given because the literal holds zero
 // bytes, and a view built from the bare pointer would stop at the first of them.
 constexpr std::string_view kComienzoDeCopia{"PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19};
+
+using columnas_postgres::kDescarga;
+using columnas_postgres::kEstacion;
+using columnas_postgres::kFicha;
+
+// Where a column stands in a list, from 0. A cast, as in "id::bigint", is no part of the name. Only
+// the compiler runs this, so a name that the list does not have ends the build.
+consteval int lugarDe(std::string_view lista, std::string_view nombre) {
+    for (int lugar = 0;; ++lugar) {
+        const auto coma = lista.find(',');
+        const auto entrada = lista.substr(0, coma);
+        if (entrada.substr(0, entrada.find("::")) == nombre) return lugar;
+        if (coma == std::string_view::npos) throw std::logic_error("la lista no tiene esa columna");
+        lista.remove_prefix(coma + 1);
+    }
+}
+consteval int cuantasEn(std::string_view lista) {
+    return static_cast<int>(std::count(lista.begin(), lista.end(), ',')) + 1;
+}
+// What follows one of these lists in a row is found by its count.
+static_assert(cuantasEn(kFicha) == columnas_postgres::kDeFicha);
+static_assert(cuantasEn(kDescarga) == columnas_postgres::kDeDescarga);
 
 std::optional<Instante> momentoEn(const ResultadoPostgres& r, int fila, int columna) {
     if (r.esNulo(fila, columna)) return std::nullopt;
@@ -64,50 +89,52 @@
     }
 }
 
-// Positions follow columnas_postgres::kEstacion, with cabecera sixth and incorporada last.
+// The row begins with the columns of kEstacion.
 EstacionGuardada estacionEn(const ResultadoPostgres& r, int fila) {
-    EstacionGuardada e{.id = r.entero(fila, 0),
-                       .nombre = r.texto(fila, 1),
-                       .serie = r.texto(fila, 2),
-                       .evaporacion = r.logico(fila, 3),
+    EstacionGuardada e{.id = r.entero(fila, lugarDe(kEstacion, "id")),
+                       .nombre = r.texto(fila, lugarDe(kEstacion, "nombre")),
+                       .serie = r.texto(fila, lugarDe(kEstacion, "serie")),
+                       .evaporacion = r.logico(fila, lugarDe(kEstacion, "evaporacion")),
                        .resumen = {}};
     // mas_nueva may be null, and then masNueva keeps its default.
-    if (!r.esNulo(fila, 4)) e.resumen.masNueva = arregloEn<32>(r, fila, 4);
-    const auto cabecera = r.bytes(fila, 5);
+    constexpr int kMasNueva = lugarDe(kEstacion, "mas_nueva");
+    if (!r.esNulo(fila, kMasNueva)) e.resumen.masNueva = arregloEn<32>(r, fila, kMasNueva);
+    const auto cabecera = r.bytes(fila, lugarDe(kEstacion, "cabecera"));
     e.resumen.cabecera.assign(cabecera.begin(), cabecera.end());
-    e.resumen.imagenes = r.entero(fila, 6);
-    e.resumen.muestras = r.entero(fila, 7);
-    e.resumen.huecos = r.entero(fila, 8);
-    e.resumen.conflictos = r.entero(fila, 9);
-    e.resumen.desde = momentoEn(r, fila, 10);
-    e.resumen.hasta = momentoEn(r, fila, 11);
-    e.resumen.incorporada = incorporadaDe(utcEn(r, fila, 12));
+    e.resumen.imagenes = r.entero(fila, lugarDe(kEstacion, "imagenes"));
+    e.resumen.muestras = r.entero(fila, lugarDe(kEstacion, "muestras"));
+    e.resumen.huecos = r.entero(fila, lugarDe(kEstacion, "huecos"));
+    e.resumen.conflictos = r.entero(fila, lugarDe(kEstacion, "conflictos"));
+    e.resumen.desde = momentoEn(r, fila, lugarDe(kEstacion, "desde"));
+    e.resumen.hasta = momentoEn(r, fila, lugarDe(kEstacion, "hasta"));
+    e.resumen.incorporada = incorporadaDe(utcEn(r, fila, lugarDe(kEstacion, "incorporada")));
     return e;
 }
 
 FichaImagen fichaEn(const ResultadoPostgres& r, int fila) {
-    return {.huella = arregloEn<32>(r, fila, 0),
-            .bytes = static_cast<std::size_t>(r.entero(fila, 1)),
-            .reloj = momentoEn(r, fila, 2),
-            .desde = momentoEn(r, fila, 3),
-            .hasta = momentoEn(r, fila, 4),
-            .incorporada = incorporadaDe(utcEn(r, fila, 5)),
-            .origen = r.texto(fila, 6),
-            .muestras = r.entero(fila, 7),
-            .retrocesos = r.entero(fila, 8),
-            .contenida = r.logico(fila, 9)};
+    return {.huella = arregloEn<32>(r, fila, lugarDe(kFicha, "huella")),
+            .bytes = static_cast<std::size_t>(r.entero(fila, lugarDe(kFicha, "bytes"))),
+            .reloj = momentoEn(r, fila, lugarDe(kFicha, "reloj")),
+            .desde = momentoEn(r, fila, lugarDe(kFicha, "desde")),
+            .hasta = momentoEn(r, fila, lugarDe(kFicha, "hasta")),
+            .incorporada = incorporadaDe(utcEn(r, fila, lugarDe(kFicha, "incorporada"))),
+            .origen = r.texto(fila, lugarDe(kFicha, "origen")),
+            .muestras = r.entero(fila, lugarDe(kFicha, "muestras")),
+            .retrocesos = r.entero(fila, lugarDe(kFicha, "retrocesos")),
+            .contenida = r.logico(fila, lugarDe(kFicha, "contenida"))};
 }
 FichaDescarga descargaEn(const ResultadoPostgres& r, int fila, int desde) {
-    FichaDescarga f{.descargada = utcEn(r, fila, desde),
-                    .puerto = r.entero(fila, desde + 1),
-                    .dispositivo = r.texto(fila, desde + 2),
+    FichaDescarga f{.descargada = utcEn(r, fila, desde + lugarDe(kDescarga, "descargada")),
+                    .puerto = r.entero(fila, desde + lugarDe(kDescarga, "puerto")),
+                    .dispositivo = r.texto(fila, desde + lugarDe(kDescarga, "dispositivo")),
                     .desfase = {},
-                    .verificada = r.logico(fila, desde + 4),
-                    .reintentos = r.entero(fila, desde + 5),
-                    .erroresDeLinea = r.entero(fila, desde + 6)};
-    // A null at desde + 3 means the logger's clock held no date, and desfase stays nullopt; any
+                    .verificada = r.logico(fila, desde + lugarDe(kDescarga, "verificada")),
+                    .reintentos = r.entero(fila, desde + lugarDe(kDescarga, "reintentos")),
+                    .erroresDeLinea = r.entero(fila, desde + lugarDe(kDescarga, "errores_de_linea"))};
+    // A null desfase_s means the logger's clock held no date, and desfase stays nullopt; any
     // other value is taken as seconds.
-    if (!r.esNulo(fila, desde + 3)) f.desfase = r.entero(fila, desde + 3);
+    const int desfase = desde + lugarDe(kDescarga, "desfase_s");
+    if (!r.esNulo(fila, desfase)) f.desfase = r.entero(fila, desfase);
     return f;
 }
 
